The dry low-pass fit tests claim that the winning filter stays within its score of the 48 kHz design, but they compare gain only and leave out the allpass that belongs to the result. Their frequency sweep also ends well short of 16 kHz, the top of the scored band. The score and allpass search tests use 48 kHz only. Make these tests check phase as well as gain up to 16 kHz, with the allpass included, and exercise scoring and the search at 44.1, 48 and 96 kHz. A wrong phase correction should no longer pass unnoticed. Filter code stays as it is.

The check on the dry fit's winner promises more than it delivers. Its comment says that the winner, evaluated from its coefficients, is within its score of the 48 kHz design. The score weighs 0.1 dB the same as one degree of phase, over 20 Hz to 16 kHz. The loop beneath the comment only calls `gainDb`, so half of what the score measures is never evaluated independently.

The sweep itself has a second fault. It starts at 20 Hz and multiplies by 1.25 while `f <= 16000.0`, which looks as if it covers the whole band. After 29 steps `f` is about 12925 Hz, and the next step gives about 16156 Hz, which fails the condition. The last frequency checked is therefore roughly 12.9 kHz, and the top 3 kHz of the scored band are never visited.

That gap sits in a bad place. The comment in the score test states that a first-order allpass lags more the higher the frequency, so its worst point is the top one. An error in the phase correction is then largest exactly where the sweep does not look, and even a sweep that compared phase would judge it at a milder point.

The allpass is also missing from the comparison. A `DryFit` carries `coef` and `allpass` together, and the score of a matched winner is that of the pair. Since an allpass has unit magnitude, a gain comparison cannot tell whether it is present, absent or inverted. The independent check has to multiply the two responses before it looks at the phase.

For the sweep I keep the present frequencies and append 16000 Hz, in a small helper named `scoredBand`. Changing the ratio so that a step lands on 16 kHz would move every existing point after the first and leave the end to floating-point rounding. With the explicit last element, every frequency that is checked today is still checked, and the top is checked exactly.

For phase I divide the candidate's response, times the allpass response, by the reference's response at 48 kHz, and take the argument of that ratio. Subtracting two separately computed phases would risk a jump of 360 degrees near the wrap, whereas the ratio is close to 1 when the fit is good. I build this on `testing_response::response` and not on the designer's own `phase` function, because a shared mistake there would otherwise cancel out.

The tolerance follows from the score. One unit allows one degree, so the phase bound is `winnerScore` plus a small allowance. The gain line keeps its bound of `0.1 * winnerScore + 1e-3`. I allow 0.05 degrees for phase, because the score probably samples its own set of frequencies and a peak can fall between them. At 16 kHz the existing allpass test agrees with the score to 1e-9, so that frequency is evidently one the score looks at.

A further weakness is that `winnerScore` is read from the candidate's field while the response comes from `fit.coef`. Nothing ties the two together. I compare the five coefficients of `fit.coef` with those of the winning candidate, and `fit.allpass` with `fit.matchedAllpass` or with 1.0 when least squares wins. Exact equality is right here, because the result should be a copy and not a recomputation.

The score test has a related blind spot, since it passes 48000.0 as the candidate's rate. An implementation that evaluated the allpass at the reference rate would satisfy it. I use the identity as both reference and candidate, because its response is 1 at any rate, so the expected score is simply the allpass phase at 16 kHz for the rate in question.

The numbers separate clearly. With `x = 0.9`, the allpass lags by about 10.4 degrees at 16 kHz when the rate is 48 kHz, by about 13.1 degrees at 44.1 kHz and by about 3.5 degrees at 96 kHz. Today only the 10.4 degree case is asserted. With the new checks, a score that always used 48 kHz would give 10.4 where 13.1 or 3.5 is expected and would fail. I also score the inverse section, so that a lead counts as much as a lag.

The search has the same limit, because both `allpassFor` tests run at 48 kHz. The 0.9 lead has an exact answer at any rate, so I repeat it at all three and keep the 1e-8 tolerance. I then check that the lead in series with the found allpass is the identity over the band. An error of 1e-8 in the coefficient moves the response by only a few times 1e-8 at 16 kHz, so 1e-7 is a fair bound.

The opposite case deserves a check too. An allpass with a coefficient below 1 can only add lag, so a candidate that already lags cannot be improved and the search should return exactly 1. The present test covers only a candidate identical to its reference, where there is no error to correct. A lagging section with coefficient 0.9 makes the search refuse a correction in the face of a real phase error.

Finally, I want one test that shows why the allpass matters at 44.1 kHz. A coefficient of 0.98 lags by about 2.5 degrees at 16 kHz there, so a matched section that needs a coefficient of this size must lead by a similar amount on its own. The test requires a lead between 1.5 and 3 degrees without the allpass, and an error within `matchedScore` with it. An inverted allpass would roughly double the lead instead of removing it. The range is wide because the aim is to pin the sign and the size, not another digit.

All of this stays in the tests, and no filter design changes. The only new include is `<vector>`, for the list of frequencies. I considered recomputing the whole score in the test, but the way it combines gain and phase at one frequency is the designer's choice. Bounding each part separately relies only on the score being a worst error with the documented weighting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace te1::rm;
 using testing_response::gainDb;
@@ -18,6 +19,40 @@
     Matcher m;
     m.fs = fs;
     return m;
+}
+
+// Running rates below, at and above the design rate.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Frequencies over the band that score covers, 20 Hz to 16 kHz. Steps of 1.25 from 20 Hz jump over the
+// top of the band, where an allpass has its largest phase, so that frequency is added by itself.
+std::vector<double> scoredBand()
+{
+    std::vector<double> band;
+    for (double f = 20.0; f < 16000.0; f *= 1.25)
+        band.push_back(f);
+    band.push_back(16000.0);
+    return band;
+}
+
+// The first-order allpass (x + z^-1) / (1 + x z^-1); the identity at x = 1.
+testing_response::FirstOrder allpassSection(double x)
+{
+    return {x, 1.0, 0.0, x, 0.0};
+}
+
+double degreesOf(const std::complex<double>& value)
+{
+    return std::arg(value) * 180.0 / testing_response::kPi;
+}
+
+// Response of candidate in series with its allpass, both at fs, over that of reference at 48 kHz:
+// 1 means no error, a positive argument a phase lead.
+std::complex<double> errorRatio(const Coef& candidate, double allpass, const Coef& reference, double f,
+                                double fs)
+{
+    return response(candidate, f, fs) * response(allpassSection(allpass), f, fs) /
+           response(reference, f, 48000.0);
 }
 
 // The one-pole as it runs: y += g (c0 x + c1 x[n-1] - y).
@@ -173,9 +208,19 @@
     for (double x : {0.8, 0.9, 0.99})
     {
         // A first-order allpass lags more the higher the frequency: its worst point is the top one.
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * testing_response::kPi * 16000.0 / 48000.0);
-        const double degrees = std::abs(std::arg((x + z1) / (1.0 + x * z1))) * 180.0 / testing_response::kPi;
+        const double degrees = std::abs(degreesOf(response(allpassSection(x), 16000.0, 48000.0)));
         EXPECT_NEAR(score(reference, reference, x, 48000.0), degrees, 1e-9) << x;
+
+        // The allpass runs at the candidate's rate. The identity responds alike at any rate, so the
+        // allpass is the only error; its inverse, a lead, weighs as much as the lag.
+        const Coef identity;
+        const Coef lead{1.0 / x, 1.0, 0.0, 1.0 / x, 0.0};
+        for (double fs : kRates)
+        {
+            const double atRate = std::abs(degreesOf(response(allpassSection(x), 16000.0, fs)));
+            EXPECT_NEAR(score(identity, identity, x, fs), atRate, 1e-9) << x << " at " << fs;
+            EXPECT_NEAR(score(identity, lead, 1.0, fs), atRate, 1e-9) << x << " at " << fs;
+        }
     }
 }
 
@@ -183,6 +228,12 @@
 {
     const Coef reference = poleMappedLowpass(5000.0, 0.7, 48000.0);
     EXPECT_EQ(allpassFor(reference, reference, 48000.0), 1.0);
+
+    // An allpass only adds lag, so a candidate that already lags cannot be improved at any rate.
+    const Coef identity;
+    const Coef lag{0.9, 1.0, 0.0, 0.9, 0.0};
+    for (double fs : kRates)
+        EXPECT_EQ(allpassFor(lag, identity, fs), 1.0) << fs;
 }
 
 TEST(AllpassFor, FindsTheAllpassThatUndoesAPhaseLead)
@@ -192,8 +243,16 @@
     const double x = 0.9;
     const Coef identity;
     const Coef lead{1.0 / x, 1.0, 0.0, 1.0 / x, 0.0};
-    // 48 golden-section steps shrink the bracket to about 2e-11.
-    EXPECT_NEAR(allpassFor(lead, identity, 48000.0), x, 1e-8);
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE(fs);
+        const double found = allpassFor(lead, identity, fs);
+        // 48 golden-section steps shrink the bracket to about 2e-11.
+        EXPECT_NEAR(found, x, 1e-8);
+        // In series the two cancel over the whole band, in gain and in phase.
+        for (double f : scoredBand())
+            EXPECT_NEAR(std::abs(errorRatio(lead, found, identity, f, fs) - 1.0), 0.0, 1e-7) << f;
+    }
 }
 
 TEST(DryLowpassFit, ChoosesTheMatchedSectionWithAnAllpassAt44kHzAndTheLeastSquaresFitAt96kHz)
@@ -228,12 +287,28 @@
             c.winner == DryFit::Winner::matched ? fit.matchedScore : fit.leastSquaresScore;
         EXPECT_NEAR(winnerScore, c.winnerScore, 0.01);
 
-        // The winner, evaluated from its coefficients, is within its score of the 48 kHz design.
+        // The result is the candidate that earned that score, and only the matched one has an allpass.
+        const bool matchedWins = c.winner == DryFit::Winner::matched;
+        const Coef& chosen = matchedWins ? fit.matched : fit.leastSquares;
+        EXPECT_EQ(fit.coef.b0, chosen.b0);
+        EXPECT_EQ(fit.coef.b1, chosen.b1);
+        EXPECT_EQ(fit.coef.b2, chosen.b2);
+        EXPECT_EQ(fit.coef.a1, chosen.a1);
+        EXPECT_EQ(fit.coef.a2, chosen.a2);
+        EXPECT_EQ(fit.allpass, matchedWins ? fit.matchedAllpass : 1.0);
+
+        // The winner with its allpass, evaluated from the coefficients, is within its score of the 48 kHz
+        // design up to the top of the band: 0.1 dB or one degree for each unit. The small allowances are
+        // for peaks between the frequencies that the score looks at.
         EXPECT_TRUE(testing_response::stable(fit.coef));
         const Coef reference = matchedLowpass(23520.0, 0.506, 48000.0);
-        for (double f = 20.0; f <= 16000.0; f *= 1.25)
+        for (double f : scoredBand())
+        {
             EXPECT_NEAR(gainDb(fit.coef, f, c.fs), gainDb(reference, f, 48000.0), 0.1 * winnerScore + 1e-3)
                 << f;
+            const double degrees = degreesOf(errorRatio(fit.coef, fit.allpass, reference, f, c.fs));
+            EXPECT_NEAR(degrees, 0.0, winnerScore + 0.05) << f;
+        }
     }
 }
 
@@ -244,6 +319,23 @@
     EXPECT_NEAR(fit.leastSquares.a1, 1.0195, 5e-4);
     EXPECT_NEAR(fit.leastSquares.a2, -0.0422, 5e-4);
     EXPECT_FALSE(testing_response::stable(fit.leastSquares));
+}
+
+TEST(DryLowpassFit, NeedsItsAllpassToFollowThePhaseAt44kHz)
+{
+    const DryFit fit = fitDryLowpass(23520.0, 0.506, 44100.0, matcherAt(44100.0));
+    ASSERT_EQ(fit.winner, DryFit::Winner::matched);
+    const Coef reference = matchedLowpass(23520.0, 0.506, 48000.0);
+
+    // The section alone leads by about two degrees at the top of the band, and its score shows it.
+    const double alone = degreesOf(errorRatio(fit.coef, 1.0, reference, 16000.0, 44100.0));
+    EXPECT_GT(alone, 1.5);
+    EXPECT_LT(alone, 3.0);
+    EXPECT_GT(score(reference, fit.coef, 1.0, 44100.0), 1.5);
+
+    // The allpass lags by as much, which leaves no more than the score of the pair.
+    const double corrected = degreesOf(errorRatio(fit.coef, fit.allpass, reference, 16000.0, 44100.0));
+    EXPECT_NEAR(corrected, 0.0, fit.matchedScore + 1e-6);
 }
 
 TEST(DirectDesigns, TwoPoleLowpassesHaveUnityDcGainAndStayStableAtAnyCorner)
